Drawing a level repeats work whose answer cannot change. The ink colour depends on the level, the piece kind and the vanishing phase, yet it is chosen again for each row of a unit that has something to draw. Whether a pixel lies on the bitmap is also tested column by column. The play screen is redrawn from its whole edit log, so this cost grows during play. Please rework unit drawing so that a level's inks are settled once per drawing of the level and a unit's visible area once per unit. The pictures must stay identical, and draw_unit and draw_level must keep their present signatures.

The cost sits in the loops of draw_unit. For each row of the mask that has a draw or erase bit and is not skipped, it calls kind_colour with the level, the kind and the vanishing phase. None of those three values changes while the unit is drawn, and the level and the phase do not change during the whole of draw_level. A unit with eight such rows therefore asks the same question eight times, and the next unit of the same piece asks it again.

The clipping has the same shape. Each row is compared with 0 and BITMAP_HEIGHT, and then with FLOOR_ROW for ladders and down-ropes. Each column is compared with 0 and BITMAP_WIDTH. Units are small and their position is fixed before the loops start, so the visible rows and columns form one rectangle that can be computed up front. Most units probably lie wholly on the bitmap, where the column test never rejects anything.

This matters because draw_level has no incremental path. It draws the level's pieces, then its bombs, and then replays the edit log from the start. The play screen goes through it each time it is drawn, and the log can only make that longer as bombs are defused and floors burn.

There is also some awkwardness in the helpers. draw_piece and draw_edit both take vic, level and phase, mainly to hand them on to draw_unit. Precomputed inks would be a further argument to carry along the same route. The values that stay fixed for a drawing pass belong together in one object, and the helpers should receive that object.

So I introduce a small class, UnitPainter, in the unnamed namespace. Its constructor takes the Vic, the level and the phase, and fills an array with one ink per PieceKind by calling kind_colour. Its unit member draws one unit at a position. kind_colour stays the one place where the rules for the colours are kept, and the painter only remembers its answers.

The smallest alternative is to move the kind_colour call above the row loop in draw_unit. That removes the repetition within a unit but still repeats the choice for each unit of a piece and each entry of the log, and it leaves the long argument lists as they are. A cache stored with the level or in the Vic would go further, but it would need a rule for when it becomes stale, since the phase changes during play. An object built at the start of draw_level and dropped at its end needs no such rule.

The array is sized by PIECE_KIND_COUNT, which is 11, and indexed by the kind's number. An index outside the array must not happen, so the order inside unit matters: it asks unit_mask first and returns on nullptr. unit_mask promises nullptr for a kind outside the list, so such a kind leaves before the array is read. It draws nothing today and draws nothing afterwards.

For clipping, I keep the early rejection of units that lie wholly outside, with its present bounds of -32 and -8. After that check, x is greater than -32 and less than BITMAP_WIDTH, and y is greater than -8 and less than BITMAP_HEIGHT, so the subtractions that follow cannot overflow. The first visible row is the larger of 0 and -y, and the end row is the smaller of the mask's height and the bottom limit minus y. The columns follow the same pattern with x, the mask's width and BITMAP_WIDTH.

The floor rule becomes part of the bottom limit. For a ladder or down-rope the limit is FLOOR_ROW, which is 176, and for the other kinds it is BITMAP_HEIGHT. Take a ladder at y = 172 with a mask 8 rows high. Today r runs from 0 to 7, and rows 176 to 179 are skipped one by one, so rows 172 to 175 are drawn. With the limit, the end row is the smaller of 8 and 176 - 172, which is 4, so r runs from 0 to 3 and the same four rows are drawn. A ladder at y = 190 gives an end row of -14, and the loop does not run at all.

The left edge works the same way. For a unit 8 pixels wide at x = -5, today's loop visits columns 0 to 7 and rejects the first five because x + c is negative. Only columns 5, 6 and 7 are painted, at bitmap columns 0, 1 and 2. In the new form the first column is 5 and the end column is 8, which gives the same three pixels. If the unit stands at x = -20, the first column is 20, beyond the end of 8, and nothing is painted, as now.

What happens to a single pixel does not change. A set draw bit puts in the ink, otherwise a set erase bit puts in the background, and a pixel with neither keeps its value. The background still comes from level.background rather than from the Vic, because draw_unit can be called on its own and should not depend on an earlier clear. The test that skips a row with no bits also stays, since it is cheap and saves a column loop.

draw_unit is declared in the header, so it keeps its parameters and becomes a thin call that builds a painter and draws one unit. That fills eleven inks to use one, which can be slightly more work than today for a single small unit. I accept that, because draw_level and its helpers use one shared painter directly, and that is where units are drawn in numbers. Having only one drawing routine also means that the two entry points cannot drift apart.

In draw_edit the branches and their order stay as they are, including the skip for a burn mark with negative x and the bounds checks for ShowBomb and HideBomb. It still needs the level for the bomb list and the burning floors, so the level remains a parameter, while vic and phase come in through the painter. In draw_level the painter is created after the clear and the priority colours are set, and pieces, bombs and edits are drawn in the same order as before, so later drawing still covers earlier drawing.

Since no pixel should differ, tests should pin the edges of the arithmetic. Useful cases are a ladder and a walkway that both cross row 176, units that hang over each of the four sides of the bitmap, and a unit just inside the -32 and -8 bounds. Another good check draws a level in phases 0, 1 and 2 and compares each piece with a direct draw_unit call at the same phase, which confirms that the remembered inks match those chosen one unit at a time.

@@ -3,6 +3,7 @@
 #include "render/play_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "play/sprites.h"
@@ -39,12 +40,61 @@
     }
 }
 
+// Draws units in one level's colours at one vanishing phase. The ink of each kind is chosen once,
+// when the painter is made; it refers to the Vic, so it lasts for one drawing pass only.
+class UnitPainter {
+  public:
+    UnitPainter(Vic& vic, const CompiledLevel& level, std::uint8_t phase)
+        : vic_(vic), background_(level.background) {
+        for (std::size_t k = 0; k < inks_.size(); ++k) {
+            inks_[k] = kind_colour(level, static_cast<PieceKind>(k), phase);
+        }
+    }
+
+    void unit(PieceKind kind, std::uint8_t picture, std::int32_t x, std::int32_t y) const {
+        // Kinds with no mask draw nothing; a kind outside the list has none.
+        const UnitMask* mask = unit_mask(kind, picture);
+        if (mask == nullptr) return;
+        // A unit lying wholly outside the bitmap is rejected at once.
+        if (x <= -32 || x >= BITMAP_WIDTH || y <= -8 || y >= BITMAP_HEIGHT) return;
+        // Ladders and down-ropes stop above the floor rows, leaving the walkways there whole.
+        const bool floor_clipped = kind == PieceKind::Ladder || kind == PieceKind::DownRope;
+        const int bottom = floor_clipped ? FLOOR_ROW : BITMAP_HEIGHT;
+        // The part of the mask that shows, half-open; an empty range draws nothing.
+        const int first_row = std::max<int>(0, -y);
+        const int end_row = std::min<int>(mask->height, bottom - y);
+        const int first_column = std::max<int>(0, -x);
+        const int end_column = std::min<int>(mask->width, BITMAP_WIDTH - x);
+        const std::uint8_t ink = inks_[static_cast<std::size_t>(kind)];
+        for (int r = first_row; r < end_row; ++r) {
+            const std::uint32_t draw = mask->draw[static_cast<std::size_t>(r)];
+            const std::uint32_t erase = mask->erase[static_cast<std::size_t>(r)];
+            if ((draw | erase) == 0) continue;
+            for (int c = first_column; c < end_column; ++c) {
+                // Column c reads the row word from its top bit down. A set draw bit inks the
+                // pixel, a set erase bit paints background, and a pixel with neither bit set
+                // keeps what is already there.
+                const std::uint32_t bit = 0x80000000u >> c;
+                if (draw & bit) {
+                    vic_.pixel(x + c, y + r) = ink;
+                } else if (erase & bit) {
+                    vic_.pixel(x + c, y + r) = background_;
+                }
+            }
+        }
+    }
+
+  private:
+    Vic& vic_;
+    std::uint8_t background_;
+    std::array<std::uint8_t, PIECE_KIND_COUNT> inks_{};  // by kind number
+};
+
 // Unit i sits at (x + i*dx, y + i*dy). For example, a count of 3 with dx 32 puts units at x, x+32
 // and x+64. A count of zero or less draws nothing.
-void draw_piece(Vic& vic, const CompiledLevel& level, const Piece& piece, std::uint8_t phase) {
+void draw_piece(const UnitPainter& painter, const Piece& piece) {
     for (std::int32_t i = 0; i < piece.count; ++i) {
-        draw_unit(vic, level, piece.kind, piece.picture, piece.x + i * piece.dx,
-                  piece.y + i * piece.dy, phase);
+        painter.unit(piece.kind, piece.picture, piece.x + i * piece.dx, piece.y + i * piece.dy);
     }
 }
 
@@ -53,30 +103,30 @@
     return std::holds_alternative<bomb::Prize>(bomb.kind);
 }
 
-void draw_edit(Vic& vic, const CompiledLevel& level, const TerrainEdit& edit, std::uint8_t phase) {
+void draw_edit(const UnitPainter& painter, const CompiledLevel& level, const TerrainEdit& edit) {
     const std::vector<BombDef>& bombs = level.def.bombs;
     if (const auto* piece = std::get_if<PieceEdit>(&edit)) {
-        draw_piece(vic, level, piece->piece, phase);
+        draw_piece(painter, piece->piece);
     } else if (const auto* burn = std::get_if<BurnMark>(&edit)) {
         // A burn mark with a negative x is skipped.
         if (burn->at.x < 0) return;
         const std::optional<BurningFloors>& burning = level.def.burning;
         // A level with burning floors draws its own burn kind and picture; otherwise the plain
         // Burn unit with picture 0 is used.
-        draw_unit(vic, level, burning ? burning->burn_kind : PieceKind::Burn,
-                  burning ? burning->burn_picture : 0, burn->at.x, burn->at.y, phase);
+        painter.unit(burning ? burning->burn_kind : PieceKind::Burn,
+                     burning ? burning->burn_picture : 0, burn->at.x, burn->at.y);
     } else if (const auto* show = std::get_if<ShowBomb>(&edit)) {
         // An index past the level's bombs is ignored, both here and for HideBomb.
         if (show->bomb >= bombs.size()) return;
-        draw_unit(vic, level, PieceKind::Bomb, 0, bombs[show->bomb].x, bombs[show->bomb].y, phase);
+        painter.unit(PieceKind::Bomb, 0, bombs[show->bomb].x, bombs[show->bomb].y);
     } else if (const auto* hide = std::get_if<HideBomb>(&edit)) {
         if (hide->bomb >= bombs.size()) return;
         // The picture shows a defused bomb's changes complete at once.
         const BombDef& bomb = bombs[hide->bomb];
         // The bomb's cell is first wiped with a NoWalkway unit, and then the pieces it changes are
         // drawn over it.
-        draw_unit(vic, level, PieceKind::NoWalkway, 0, bomb.x, bomb.y, phase);
-        for (const Piece& piece : bomb.changes) draw_piece(vic, level, piece, phase);
+        painter.unit(PieceKind::NoWalkway, 0, bomb.x, bomb.y);
+        for (const Piece& piece : bomb.changes) draw_piece(painter, piece);
     }
 }
 
@@ -99,39 +149,8 @@
 
 void draw_unit(Vic& vic, const CompiledLevel& level, PieceKind kind, std::uint8_t picture,
                std::int32_t x, std::int32_t y, std::uint8_t vanishing_phase) {
-    // Kinds with no mask draw nothing.
-    const UnitMask* mask = unit_mask(kind, picture);
-    if (mask == nullptr) return;
-    // A unit lying wholly outside the bitmap is rejected at once. Partly visible units are clipped
-    // row by row and column by column below.
-    if (x <= -32 || x >= BITMAP_WIDTH || y <= -8 || y >= BITMAP_HEIGHT) return;
-    const std::uint8_t background = level.background;
-    for (int r = 0; r < mask->height; ++r) {
-        const int row = y + r;
-        if (row < 0 || row >= BITMAP_HEIGHT) continue;
-        const std::uint32_t draw = mask->draw[static_cast<std::size_t>(r)];
-        const std::uint32_t erase = mask->erase[static_cast<std::size_t>(r)];
-        if ((draw | erase) == 0) continue;
-        // Ladders and down-ropes stop above the floor rows, leaving the
-        // walkways there whole.
-        const bool floor_clipped =
-            row >= FLOOR_ROW && (kind == PieceKind::Ladder || kind == PieceKind::DownRope);
-        if (floor_clipped) continue;
-        const std::uint8_t ink = kind_colour(level, kind, vanishing_phase);
-        for (int c = 0; c < mask->width; ++c) {
-            const int column = x + c;
-            if (column < 0 || column >= BITMAP_WIDTH) continue;
-            // Column c reads the row word from its top bit down. A set draw bit inks the pixel, a
-            // set erase bit paints background, and a pixel with neither bit set keeps what is
-            // already there.
-            const std::uint32_t bit = 0x80000000u >> c;
-            if (draw & bit) {
-                vic.pixel(column, row) = ink;
-            } else if (erase & bit) {
-                vic.pixel(column, row) = background;
-            }
-        }
-    }
+    // A painter for this one unit; draw_level shares one among all of its units.
+    UnitPainter(vic, level, vanishing_phase).unit(kind, picture, x, y);
 }
 
 void draw_level(Vic& vic, const CompiledLevel& level, const LevelPicture& picture,
@@ -141,8 +160,8 @@
     vic.clear(border, level.background);
     // A shadow shows only over the background and the bombs.
     vic.priority_colours = {level.background, level.bomb_colour};
-    const std::uint8_t phase = picture.vanishing_phase;
-    for (const Piece& piece : level.def.pieces) draw_piece(vic, level, piece, phase);
+    const UnitPainter painter(vic, level, picture.vanishing_phase);
+    for (const Piece& piece : level.def.pieces) draw_piece(painter, piece);
     // On running-bomb levels no fixed bombs are drawn here.
     if (!level.def.running_bombs) {
         const std::vector<BombDef>& bombs = level.def.bombs;
@@ -152,10 +171,10 @@
             // A hidden bomb shows only when another's changes draw it.
             const bool hidden = i < level.hidden.size() && level.hidden[i];
             if (defused || hidden || is_prize(bombs[i])) continue;
-            draw_unit(vic, level, PieceKind::Bomb, 0, bombs[i].x, bombs[i].y, phase);
+            painter.unit(PieceKind::Bomb, 0, bombs[i].x, bombs[i].y);
         }
     }
-    for (const TerrainEdit& edit : picture.log) draw_edit(vic, level, edit, phase);
+    for (const TerrainEdit& edit : picture.log) draw_edit(painter, level, edit);
 }
 
 std::string run_speed_text(std::uint8_t tenths) {
